The benchmark that sets a world's tick against a plain loop does its time bookkeeping by hand. It keeps bare double seconds, repeats the same duration conversion for each span, and scales and averages its microsecond counters with a literal 1e6 and a division by the iteration count. The routine benchmark likewise multiplies by the iteration count itself. Units live only in variable names, so a slip would go unnoticed in the output. Let the time and counter types carry units and averaging. Benchmark names, counter names and the meaning of the reported figures must stay as they are.

TickAgainstPlainLoop reads the clock three times per iteration as t0, t1 and t2, turns both differences into double seconds through std::chrono::duration<double>(...).count(), and adds them to engineSeconds and plainSeconds. After the loop it multiplies each sum by 1e6 and divides by double(state.iterations()) to fill engine_us and plain_us. The figures are right, but the unit is gone from the type as soon as count() is called. From there on, only the variable names and the literal 1e6 say what the numbers mean.

The routine benchmark has a smaller form of the same habit. It passes double(state.iterations()) * count to benchmark::Counter with kIsRate and kInvert, so part of the normalisation is done by the library and part by hand. Google Benchmark has flags for both cases: kAvgIterations divides a counter by the iteration count, and kIsIterationInvariantRate multiplies a per-iteration quantity by it before the rate is reported. The code already relies on kInvert, and I expect any library version that offers kInvert to offer these two flags as well.

I therefore keep the sums as Clock::duration and convert only where a plain number has to leave the type system. A small template, TimeOf, takes the work as a callable and returns the wall time of one call, which replaces the numbered time points. MeanMicroseconds converts a total to std::chrono::duration<double, std::micro> and wraps it in a counter flagged kAvgIterations, so the scale factor and the division no longer appear in the benchmark body.

A lighter option is to keep t0, t1 and t2 and only change the type of the sums. That removes the repeated conversions, but a reader still has to match numbered time points to spans. Timing the plain loop in a separate benchmark would also be simple, but then the two would no longer run in turn within one iteration, and the ratio would compare spans measured at different times. I keep the alternation and the ratio inside the one benchmark.

Take two iterations whose ticks last 300 and 500 microseconds and whose plain loops last 100 and 150. Today engineSeconds ends at 0.0008, and 0.0008 * 1e6 / 2 gives an engine_us of 400, while plain_us comes to 125. With durations, engineTime holds 800 microseconds, MeanMicroseconds hands 800 to the counter, and the library divides by two iterations to report 400. The plain total of 250 becomes 125 in the same way.

The ratio needs care. Dividing two steady_clock durations directly is an integer division on the usual standard libraries, because their tick count is an integer. In the example above, 800 over 250 microseconds would come out as 3 instead of 3.2. I convert both totals to Seconds, which has a double representation, before dividing, so the quotient stays a double and keeps its fraction. SetIterationTime gets the same conversion, since it expects seconds as a double.

For the routine counter, suppose 1000 routines run for 50 iterations in 0.01 seconds of measured time. The present line passes 50000, which the library divides by 0.01 and inverts to 2e-7 seconds per routine. The new line passes 1000, and the library applies the 50 iterations itself, so the rate before inversion is again 5,000,000 and the result is the same 2e-7. The arithmetic happens in another order, so at most the last digits of the floating-point result can differ.

The measurement itself should change as little as possible. TimeOf reads the clock before and after its callable, so an iteration has four reads where it had three. The additional read falls between the two spans, and each span still covers the same work. The lambdas capture by reference, so PlainLoop still receives the volatile step and reads it once per object. DoNotOptimize on movers.data() still follows the timed plain loop, and the tick still runs before it.

There is no pass or fail check to add here, because timings vary from run to run. What is worth confirming is that both benchmarks build and still report engine_us, plain_us, ratio and per_routine under those names, and that ratio matches engine_us divided by plain_us, fraction included. That last comparison would expose an integer division straight away. The only new include is <ratio>, for std::micro, and the aliases and helpers sit with the code that needs them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The wall time one call of `work` takes.
+template <class Work>
+Clock::duration TimeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 struct Mover {
   float velocity = 0, position = 0, target = 1;
@@ -33,6 +46,11 @@
   for (Mover& m : movers) m.Step(step);
 }
 
+// Reports a time summed over all iterations as microseconds per iteration.
+benchmark::Counter MeanMicroseconds(Clock::duration total) {
+  return benchmark::Counter(Microseconds(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void TickAgainstPlainLoop(benchmark::State& state) {
   const int count = int(state.range(0));
   engine::World world;
@@ -40,23 +58,18 @@
   world.Tick(kStep);
   std::vector<Mover> movers(static_cast<std::size_t>(count));
   volatile float step = kStep;
-  using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0, plainSeconds = 0;
+  Clock::duration engineTime{}, plainTime{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    world.Tick(kStep);
-    auto t1 = Clock::now();
-    PlainLoop(movers, step);
-    auto t2 = Clock::now();
+    const Clock::duration tickTime = TimeOf([&] { world.Tick(kStep); });
+    plainTime += TimeOf([&] { PlainLoop(movers, step); });
     benchmark::DoNotOptimize(movers.data());
-    double e = std::chrono::duration<double>(t1 - t0).count();
-    engineSeconds += e;
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(e);
+    engineTime += tickTime;
+    state.SetIterationTime(Seconds(tickTime).count());
   }
-  state.counters["engine_us"] = engineSeconds * 1e6 / double(state.iterations());
-  state.counters["plain_us"] = plainSeconds * 1e6 / double(state.iterations());
-  state.counters["ratio"] = engineSeconds / plainSeconds;
+  state.counters["engine_us"] = MeanMicroseconds(engineTime);
+  state.counters["plain_us"] = MeanMicroseconds(plainTime);
+  // In Seconds, since Clock's own integer ticks would divide to a whole number.
+  state.counters["ratio"] = Seconds(engineTime) / Seconds(plainTime);
 }
 BENCHMARK(TickAgainstPlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +93,7 @@
   for (int i = 0; i < 120; ++i) world.Tick(kStep);
   for (auto _ : state) world.Tick(kStep);
   state.counters["per_routine"] =
-      benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(FrameOfWaitingRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
